After its FFT, the inverse DCT goes over the block twice. The first loop splits the half-length spectrum into the bins of the real DFT and stores them, and a second loop reads them all back only to turn each one into two neighbouring outputs. The decoder pays for that extra walk every time it calls the transform. Finish the outputs in a single pass after the FFT, still in place and without any extra buffer. The output values must stay what they are today for every valid length, and callers should have nothing to change.

After `complex_fft_forward`, `inverse_dct` still has two jobs. It has to split the N/2 complex bins Z into the bins H of the real DFT, and it has to unfold each H(p) into x(2p − 1) = Re H(p) − Im H(p) and x(2p) = Re H(p) + Im H(p). Today each job has its own loop. The split loop writes H back over Z, and the loop over `p` then loads every one of those bins again to do one subtraction and one addition.

The second loop computes nothing that is unavailable earlier. At the end of each split iteration, the real and imaginary parts of H(k) and H(N/2 − k) are already at hand as `er + wor`, `ei + woi`, `er - wor` and `woi - ei`. Storing them and fetching them later costs a store and a load for each part of every bin, plus a full extra trip through the block. The audio decoder calls this transform on its own coefficient buffer, probably once per block and channel, so the cost recurs for as long as a stream plays.

The two loops are probably separate because of the storage. The outputs do not fall on the slots of the bin they come from. Bin p occupies `data[2p]` and `data[2p + 1]`, while its outputs belong in `data[2p - 1]` and `data[2p]`, one float lower. Unfolding bin p therefore overwrites the slot that holds the imaginary part of bin p − 1. A separate ascending loop is safe because bin p − 1 has always been consumed by then.

The split works from both ends towards the middle, so the two sides behave differently. On the low side, bin k overwrites the imaginary part of bin k − 1, which the previous iteration has finished with. For k = 1 that slot is `data[1]`, and its value has already been read into `z0i`. On the high side, with m = N/2 − k, the outputs overwrite the imaginary part of bin m − 1, and that is exactly the bin the next iteration needs.

So one value has to survive from one iteration to the next, and a single float is enough. I keep it in `pending`. Each iteration takes the imaginary part of its high bin from `pending`, reloads `pending` from `data[2 * m - 1]`, and only then writes outputs. It starts as `data[n - 1]`, the imaginary part of the topmost bin. Once that value is saved, its slot is free, so x(N − 1) = H(N/2) = `z0r - z0i` can go there at once. Today that value is parked in `data[1]` and moved to the end after the unfolding loop.

The middle bin is its own partner and needs only a conjugation. The last iteration, k = N/4 − 1, has m − 1 = N/4, so `pending` leaves the loop holding precisely the imaginary part of the middle bin. The real part is still untouched in `data[points]`, because the lowest slot the high side writes is `data[points + 1]` and the highest the low side writes is `data[points - 2]`. Unfolding the bin with `-pending` as its imaginary part fills `data[points - 1]` and `data[points]`, the last two places still open.

N = 8 is the smallest length the transform accepts, and it shows every step. Suppose the FFT leaves the values 1 to 8 in `data[0]` to `data[7]`, so the four bins are (1, 2), (3, 4), (5, 6) and (7, 8). Today the split stores 3 in `data[0]` and −1 in `data[1]`. For k = 1 both table reads give `cosines[4]`, which is cos(π/4), so `er` = 5, `ei` = −2, `wor` ≈ 5.657 and `woi` ≈ −2.828. That gives H(1) ≈ (10.657, −4.828) and H(3) ≈ (−0.657, −0.828), and the middle bin becomes (5, −6). The second loop then produces 3, 15.485, 5.828, 11, −1, 0.172, −1.485, −1.

In the single pass, `data[0]` becomes 3, `pending` takes 8 and `data[7]` becomes −1 straight away. The one iteration reads (3, 4) as the low bin and (7, 8) as the high bin, and then `pending` takes the 6 from `data[5]`. Unfolding writes about 15.485 and 5.828 to `data[1]` and `data[2]`, and about 0.172 and −1.485 to `data[5]` and `data[6]`. The middle bin (5, −6) fills `data[3]` with 11 and `data[4]` with −1. The eight outputs are the same as before. Without `pending`, the middle bin would pick up 0.172 in place of 6, and the two centre outputs would come out near 5.17 and 4.83.

I also considered a scratch buffer for the outputs, which would remove the ordering question altogether. The header promises that these transforms never allocate, though, and the caller sizes the work areas, so a buffer would have to come from the stack with a length known only at run time. Running the split from the middle outwards does not help either. The high side would then be safe, but the low side would overwrite the imaginary part of bin k − 1 before it was read, so a carried value would still be needed.

The values should match exactly, not just within a tolerance. The halving, the two rotation sums and the four final sums keep their operands and their order, and the unfolding is still one subtraction and one addition on those results. For the middle bin, the negation moves from a stored value to an argument, and that does not affect rounding. This holds as long as the compiler evaluates float arithmetic in float. A build that keeps excess precision in registers might round a last bit differently, because the intermediate store is gone.

I want the loop to be about storage order, since that is now its delicate part, so the arithmetic moves into two small helpers. `split_bins` turns a pair of FFT bins into a pair of real-DFT bins in place, and its comment carries the formulas for E, O and w. `unfold_bin` writes the two outputs of one bin and says which older value it overwrites. Both work on `SpectrumBin`, a plain pair of floats passed around as locals, which a compiler will most likely keep in registers.

The comments have to follow. The description above `inverse_dct` still gives the right formulas, but it should say that splitting and unfolding now share one pass. The comment ahead of the loop should explain why the high side needs `pending` and the low side does not, because that is the mistake a later reader could most easily make. The signature, the validity check and the table layout stay as they are, so the decoder's calls need no attention.

The rotation ahead of the FFT stays a pass of its own. It pairs j with N − j on real samples, while the FFT combines complex points in its own order, so joining them would mean reaching into the FFT. `inverse_real_dft` has no such unfolding step after its backward FFT, so there is nothing to join there.

A test should compare `inverse_dct` with the direct cosine sum from the header at N = 8, where the loop runs once, and at N = 16, where `pending` is handed from one iteration to the next. Larger powers of two then cover the general case. Unit impulses at every input position are useful, because a misplaced output shows up as a wrong cosine at a definite index. The centre pair x(N/2 − 1) and x(N/2) and the final x(N − 1) deserve particular attention, since they are written outside the loop. The existing transform tests probably cover much of this already, which still has to be checked.

@@ -25,6 +25,30 @@
         for (uint32_t k = 0; k < cosine_length; ++k) cosines[k] = static_cast<float>(std::cos(step * k));
         index_work[1] = cosine_length;
     }
+}
+
+struct SpectrumBin {
+    float re, im;
+};
+
+// One pair of the forward real split, in place: the bins Z(k) and Z(N/2 − k) of the half-length
+// FFT become H(k) and H(N/2 − k) of the real DFT. E(k) = (Z(k) + conj Z(N/2 − k)) / 2 and
+// O(k) = −i·(Z(k) − conj Z(N/2 − k)) / 2 are the spectra of the even and odd samples;
+// H(k) = E + w·O, H(N/2 − k) = conj(E − w·O), w = c − i·s = e^(−2πik/N).
+inline void split_bins(SpectrumBin& low, SpectrumBin& high, float c, float s) {
+    const float er = 0.5f * (low.re + high.re), ei = 0.5f * (low.im - high.im);
+    const float orr = 0.5f * (low.im + high.im), oi = 0.5f * (high.re - low.re);
+    const float wor = c * orr + s * oi;
+    const float woi = c * oi - s * orr;
+    low = {er + wor, ei + woi};
+    high = {er - wor, woi - ei};
+}
+
+// The two outputs of the inverse DCT that come from the bin H(p), 0 < p < N/2. They lie one float
+// below the bin's own slots, so x(2p − 1) overwrites the imaginary part of bin p − 1.
+inline void unfold_bin(float* data, uint32_t p, SpectrumBin h) {
+    data[2 * p - 1] = h.re - h.im;
+    data[2 * p] = h.re + h.im;
 }
 
 }  // namespace
@@ -78,7 +102,8 @@
 //   h(j) = (a(j) + b(j)) / 2 + (a(N − j) − b(N − j)) / 2.
 // So: rotate the pairs (c(j), c(N − j)) into h, take the real DFT of h (an N/2-point forward FFT
 // and a real split), and unfold x(2p − 1) = Re H(p) − Im H(p), x(2p) = Re H(p) + Im H(p);
-// x(0) = H(0) and x(N − 1) = H(N/2).
+// x(0) = H(0) and x(N − 1) = H(N/2). The split and the unfolding share one pass: both bins of a
+// pair are unfolded as soon as they are known.
 void inverse_dct(uint32_t n, float* data, uint32_t* index_work, float* table) {
     if (!transform_length_valid(n) || data == nullptr || index_work == nullptr || table == nullptr) return;
     ensure_tables(n, index_work, table, n);
@@ -97,37 +122,27 @@
 
     complex_fft_forward(points, data, table);
 
-    // Real split: E(k) = (Z(k) + conj Z(N/2 − k)) / 2 and O(k) = −i·(Z(k) − conj Z(N/2 − k)) / 2 are
-    // the spectra of the even and odd samples; H(k) = E + w·O, H(N/2 − k) = conj(E − w·O),
-    // w = e^(−2πik/N).
+    // Split and unfold, pair by pair from both ends towards the middle. Unfolding bin p overwrites
+    // Im Z(p − 1). At the low end that bin is already done; at the high end it is the next one to
+    // be split, so its imaginary part is kept in `pending` until then.
     const float z0r = data[0];
     const float z0i = data[1];
     data[0] = z0r + z0i;
-    data[1] = z0r - z0i;
+    float pending = data[n - 1];  // Im Z(N/2 − 1)
+    data[n - 1] = z0r - z0i;      // x(N − 1) = H(N/2)
     for (uint32_t k = 1; k < points / 2; ++k) {
-        float* p = data + 2 * k;
-        float* q = data + 2 * (points - k);
-        const float er = 0.5f * (p[0] + q[0]), ei = 0.5f * (p[1] - q[1]);
-        const float orr = 0.5f * (p[1] + q[1]), oi = 0.5f * (q[0] - p[0]);
+        const uint32_t m = points - k;
+        SpectrumBin low{data[2 * k], data[2 * k + 1]};
+        SpectrumBin high{data[2 * m], pending};
+        pending = data[2 * m - 1];  // Im Z(m − 1), before x(2m − 1) takes its place
         const float c = cosines[4 * k];
         const float s = cosines[n - 4 * k];
-        const float wor = c * orr + s * oi;
-        const float woi = c * oi - s * orr;
-        p[0] = er + wor;
-        p[1] = ei + woi;
-        q[0] = er - wor;
-        q[1] = woi - ei;
+        split_bins(low, high, c, s);
+        unfold_bin(data, k, low);
+        unfold_bin(data, m, high);
     }
-    data[points + 1] = -data[points + 1];  // H(N/4) = conj Z(N/4)
-
-    const float last = data[1];
-    for (uint32_t p = 1; p < points; ++p) {
-        const float re = data[2 * p];
-        const float im = data[2 * p + 1];
-        data[2 * p - 1] = re - im;
-        data[2 * p] = re + im;
-    }
-    data[n - 1] = last;
+    // The middle bin is its own partner: H(N/4) = conj Z(N/4), its imaginary part still pending.
+    unfold_bin(data, points / 2, {data[points], -pending});
 }
 
 }  // namespace kivo
